Selecting a KVM source with a long name makes the middle column of the binding page at least as wide as that name, because the title always claims its full text width. Changing the source should not change how wide the column wants to be. A name that does not fit should be shortened visibly, with its start and end still readable and the full name available on hover, shown literally. The hint under the title should follow the same rule, and both should keep clear of the right edge. nameLabel() must still return the full name as its text.

The title is a plain QLabel put into the head layout, and curGroupChanged gives it whatever name the data object returns. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The head layout adds its left margin of 24 and passes the sum upwards, so the name of the selected source becomes a lower bound for the width of the whole column.

Suppose a name measures 600 pixels in the title font. The head then asks for at least 624 pixels, and a column that had 500 pixels has to grow, or the window has to. Selecting a source whose name measures 80 pixels drops the request from the title to 104. The geometry of the page therefore depends on what somebody typed as a name, which is wrong for a grid that people are dropping nodes onto.

The obvious small remedy is to shorten the string before setText. I reject it for two reasons. The width is not known when curGroupChanged runs, and it changes on every resize, so the string would have to be recomputed from outside the label. It would also put the shortened string into text(), and nameLabel() is public, so code that reads the name from the label would receive a truncated one. The label has to keep the full text and shorten only what it paints.

Word wrap is the other option that QLabel offers. The title has a fixed height of 21 and the hint one of 16, so a second line would be cut off. Making the heights flexible would shift the grid whenever the name changes, which replaces one jumping dimension with another. A single shortened line suits these fixed heights better.

So I want a small QLabel subclass local to this source file. Both members are declared as QLabel pointers, so the header and its accessors can stay as they are. The subclass needs no signals and hence no Q_OBJECT. Its meta-object is then still that of QLabel, so a style sheet that selects by QLabel or by the object names bindTitleLabel and bindTipsLabel keeps matching.

For the width I use the horizontal size policy Ignored. Overriding minimumSizeHint to return a width of 0 would remove the lower bound, but the preferred width would still follow the name, and a page layout that honours preferred widths could still move the column. With Ignored the layout disregards both hints and gives the label the width that is available. In the example the 500-pixel column stays at 500 whether the name measures 600 or 80 pixels.

The painting asks the font metrics for the text that fits into contentsRect. If that equals the full text, QLabel::paintEvent runs as before, so short names go through the same code as today. Otherwise the label draws its frame and then the shortened string through the style, using the label's own palette, alignment and enabled state, so that colours set for the label should carry over. Because the comparison happens at paint time, resizing needs no extra handling.

The two labels should not lose the same part of their text. Source names probably often share a beginning and differ in a number at the end, so cutting the end would make them look alike. The title therefore shortens in the middle. The hint is a sentence, which reads best from its start, so it shortens at the end. This is why the elide mode is a constructor argument.

Once a name can be cut, the full one must be reachable, so the label answers the tooltip event when its text is shortened. There is a trap here: the title is forced to Qt::PlainText so that a name resembling HTML is not rendered, but QToolTip detects rich text by itself. A long name containing <b>1</b> would show a bold 1 if passed directly. I escape the text and wrap it in a paragraph, which makes QToolTip treat it as rich text and display the characters of the name literally; it also lets a very long name wrap. When nothing is shortened, the event goes to QLabel::event as it does now.

Plain text belongs in the subclass as well, since its own drawing never interprets markup. That also switches the hint from automatic format to plain text, which makes no difference for the sentence it holds. The head's right margin is 0 today, so a shortened title would run right up to the edge of the column. I set it to 24 to mirror the left side, which leaves the label 452 pixels in the 500-pixel column.

A test should select a source with a short name and then one with a very long name, and check that the widget's minimumSizeHint() and sizeHint() widths are equal in both cases, while nameLabel()->text() returns each name in full. It should also send a QHelpEvent to the title of a narrow widget and check that QToolTip::text() holds the escaped full name, and that a name which fits brings up no tooltip. An empty name, which is what the title holds when no source is selected, compares equal to its shortened form and takes the ordinary QLabel path.

@@ -2,18 +2,80 @@
  * Builds the middle column (title and hint, grid, button bar) and keeps it in step with the KVM
  * source selected in the shared data object. curGroupChanged takes no id: it reads the current one
  * from m_pData, so a new id has to be stored there before the call. Button clicks leave as signals
- * and change nothing in this class.
+ * and change nothing in this class. The title and the hint are shortened to the width at hand, so
+ * the length of a name has no influence on the width of the column.
  */
 #include "dialog/systemsetting/inputgroup/ckvmlayoutwidget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/ckvmbindwidgetdata.h"
 #include "dialog/systemsetting/inputgroup/cgridpaintwidget.h"
 #include "ui/windowfill.h"
+
+namespace {
+
+// One line of plain text that is shortened with an ellipsis where it does not fit. Only the
+// painting is shortened: text() stays complete, and a tooltip shows it while a part is missing.
+class CElidedLabel : public QLabel
+{
+public:
+    CElidedLabel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+        // Texts are shown literally; with the label's default auto format, a name that looks like
+        // HTML would be rendered as rich text.
+        setTextFormat(Qt::PlainText);
+        // The layout disregards the text width and hands over whatever width there is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // QToolTip detects rich text by itself, so the text is escaped to stay literal. The
+            // paragraph makes sure that the escapes are resolved and that long texts wrap.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits into the current width; equal to text() when nothing is cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    const Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 CKvmLayoutWidget::CKvmLayoutWidget(CKvmBindWidgetData* pData, QWidget* parent)
     : QWidget(parent)
@@ -21,19 +83,19 @@
 {
     fillWindow(this, QColor(17, 17, 17));
 
-    m_pCurGroupName = new QLabel(this);
+    // Shortened in the middle, since similar names often differ only at the end.
+    m_pCurGroupName = new CElidedLabel(Qt::ElideMiddle, this);
     m_pCurGroupName->setObjectName(QStringLiteral("bindTitleLabel"));
-    // Names are shown literally; with the label's default auto format, a name that looks like HTML
-    // would be rendered as rich text.
-    m_pCurGroupName->setTextFormat(Qt::PlainText);
     m_pCurGroupName->setFixedHeight(21);
-    m_pTips = new QLabel(tr("从右侧输出节点列表选择输出节点拖入此绑定"), this);
+    m_pTips = new CElidedLabel(Qt::ElideRight, this);
+    m_pTips->setText(tr("从右侧输出节点列表选择输出节点拖入此绑定"));
     m_pTips->setObjectName(QStringLiteral("bindTipsLabel"));
     m_pTips->setFixedHeight(16);
     // Stays hidden until curGroupChanged finds a selected source.
     m_pTips->hide();
     auto* head = new QVBoxLayout;
-    head->setContentsMargins(24, 28, 0, 0);
+    // The right margin keeps a shortened text clear of the column's edge.
+    head->setContentsMargins(24, 28, 24, 0);
     head->setSpacing(0);
     head->addWidget(m_pCurGroupName);
     head->addSpacing(8);
